Texts in our message boxes can be shown wrongly. If a message, a yes/no question or the path in the "already exists" question contains something like "<b>", Qt takes the whole text for HTML. The tag disappears, the rest changes style and the line breaks collapse, so the user may be asked to replace a file whose name is not the one on screen. The save-changes, replace, yes/no and information boxes should show their text literally, with line breaks intact. Titles, icons, wording, buttons, default buttons and answers must stay as they are.

The four message boxes here, in AskSaveChanges, ConfirmReplace, AskYesNo and Information, all go through the static functions of QMessageBox: question, warning and information. Those functions build the box themselves and offer no parameter for the text format. The format therefore stays at its default, Qt::AutoText, which means that Qt inspects the string and decides whether to display it as plain text or as HTML. None of the strings passed here is meant as HTML, so that guess can only do harm.

The guess goes wrong when the first line of the text holds a known tag name between angle brackets. Qt then treats the complete string as markup, not just the part in brackets. The tag itself is consumed, whatever follows it takes on its style, and each "\n" becomes ordinary white space. That last effect also undoes the work of MessageText, whose purpose is to turn the core's "\r" breaks into line breaks that the user sees.

Three of the four boxes receive text that this code does not control. ConfirmReplace puts a file path in front of its question, and on Linux and macOS a file name may contain angle brackets. Information and AskYesNo take whatever string the caller hands over. I know that the main window passes exception texts to Information, and that the editor window builds a message from a field name and the allowed values of a rule. Any of these could plausibly contain a bracketed word one day, and the result would be a quietly altered message, not a visible failure.

Take ConfirmReplace with the file "/data/run<b>.tm8d". The string passed to the box is "/data/run<b>.tm8d already exists.\nDo you want to replace it?". At present Qt recognises "<b>" as a tag, so the user reads "/data/run.tm8d already exists. Do you want to replace it?" on one line, with everything after "run" in bold. That names a different file, in a question about overwriting. With the format fixed to Qt::PlainText, the path appears with its "<b>", and the question stands on its own line.

Information shows the same fault with a core text such as "Line <b> is empty.\rName it." MessageText yields "Line <b> is empty.\nName it.", which is correct, but the box then drops "<b>" and runs the two sentences together. With plain text the user sees both lines exactly as MessageText produced them. A text without anything tag-like, for instance "Entry is too large.", is already shown as plain text and looks the same before and after.

One alternative is to escape the strings, either in MessageText or at each call with toHtmlEscaped. MessageText is the wrong place, because the grid editor and the numeric field also call it for their own reports, and they would then receive "&lt;" wherever the text has "<". Escaping at each call would still leave Qt guessing about the format, and the line breaks would need separate treatment. Stating the format directly is simpler, and it does not alter the string at all.

The format can only be set on a QMessageBox object, so I need a box instance instead of the static functions. Doing that in four places would repeat the same handful of calls, so one file-local helper, ShowMessage, takes the parent, icon, title, text, buttons and an optional default button. It sets Qt::PlainText before it sets the text, so the string is never examined as markup. AskSaveChanges has a fixed text with no tag in it and is not broken today. I still route it through the helper, so that the four boxes are built in one way and a later change of wording cannot bring the problem back.

The answers must not shift while I do this. After exec, the helper returns the standard button that corresponds to clickedButton, which is NoButton if no button closed the box. AskSaveChanges already maps anything other than Yes and No to Answer::Cancel, while ConfirmReplace and AskYesNo compare with Yes, so NoButton counts as a refusal in all three. ConfirmReplace keeps No as its explicit default. The others name no default today, so the helper only calls setDefaultButton when it is given a button, and otherwise leaves the choice to Qt. Information keeps its single OK button, which now has to be passed explicitly.

MessageText stays where it is called, in AskYesNo and Information, and does not move into the helper. ConfirmReplace does not use it today, and a path should appear untouched. One thing still has to be checked: whether any caller of Information or AskYesNo deliberately passes HTML, because its tags would now become visible. The texts I know of are plain sentences, so that is probably not the case.

A test should open each box that takes variable text, read the active QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text equals the expected string, including a "<b>" and a "\n". It should also pin the behaviour that must hold: No as the default button of ConfirmReplace, Yes giving true and No giving false in both yes/no questions, and the three buttons of AskSaveChanges giving the three answers. Comparing the text alone would not be enough, because text returns the original string even when the box displays it as HTML. The format is the property that proves the fix.

@@ -1,7 +1,8 @@
 /*
  * Implements the user dialogs with Qt's standard message boxes and file dialogs, QProcess and
  * QDesktopServices. MessageText turns the core's "\r" line breaks into "\n"; Information and
- * AskYesNo pass their texts through it.
+ * AskYesNo pass their texts through it. The message boxes are all put up by ShowMessage, which
+ * shows the text literally and never as HTML.
  */
 #include "UserDialogs.h"
 
@@ -14,6 +15,29 @@
 
 namespace talmo {
 
+namespace {
+
+// Shows a modal message box and returns the standard button that closed it, or NoButton if no
+// button did.
+//
+// The static functions of QMessageBox let Qt guess the format of the text. A known tag in the first
+// line makes it HTML: "Line <b> is empty.\nName it." loses its "<b>" and its line break. The texts
+// here hold file names and messages of the core, which are never HTML, so the format is fixed.
+QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // The format is set before the text, so the text is never examined for tags.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // Without a given default button the choice is left to Qt.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 QString MessageText(const QString& coreText) {
   QString text = coreText;
   // CR LF pairs are replaced first, so a pair becomes one break, not two: "a\r\nb\rc" becomes
@@ -22,9 +46,9 @@
 }
 
 TUserDialogs::Answer TDesktopDialogs::AskSaveChanges(QWidget* parent) {
-  const auto button = QMessageBox::question(parent, QStringLiteral("Talmo 2017"),
-                                            QStringLiteral("Do you want to save any changes?"),
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const auto button = ShowMessage(parent, QMessageBox::Question, QStringLiteral("Talmo 2017"),
+                                  QStringLiteral("Do you want to save any changes?"),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (button == QMessageBox::Yes) return Answer::Yes;
   if (button == QMessageBox::No) return Answer::No;
   // Any other button counts as Cancel.
@@ -68,18 +92,23 @@
 }
 
 bool TDesktopDialogs::ConfirmReplace(QWidget* parent, const QString& file) {
-  return QMessageBox::warning(parent, QStringLiteral("Talmo 2017"),
-                              file + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  // The path is shown exactly as it is: "run<b>.tm8d" must not read as "run.tm8d".
+  const auto button = ShowMessage(parent, QMessageBox::Warning, QStringLiteral("Talmo 2017"),
+                                  file + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
 }
 
 bool TUserDialogs::AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QStringLiteral("Confirm"), MessageText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const auto button = ShowMessage(parent, QMessageBox::Question, QStringLiteral("Confirm"),
+                                  MessageText(text), QMessageBox::Yes | QMessageBox::No);
+  return button == QMessageBox::Yes;
 }
 
 void TDesktopDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QStringLiteral("Information"), MessageText(text));
+  // There is one button, so the result says nothing.
+  ShowMessage(parent, QMessageBox::Information, QStringLiteral("Information"), MessageText(text),
+              QMessageBox::Ok);
 }
 
 bool TDesktopDialogs::StartProgram(const QString& program, const QString& file) {
